Let developers make chosen subsystems fail during CreateSubsystems. The start-up is built to survive a failed creation: it logs the class and carries on with the rest. That path runs only when something really breaks, so it is hard to try out on demand.

I want an environment variable, ORN_FAIL_SUBSYSTEMS, holding a comma-separated list of class names spelled as the failure log spells them. Each subsystem named there should not be created and should count as failed, with the log saying that this was deliberate. With the variable unset, start-up must behave as it does today.

CreateSubsystems gathers its results with &=, so one failed creation leaves ok false while the later creations are still tried. That is a deliberate promise: a single run names everything that could not be made. The weakness is that nothing in these lines lets a developer trigger that path. A creation fails only when its create function returns false, and for most of these classes that probably takes exhausted memory or a similar condition that is awkward to arrange.

The cause lies in how the two kinds of creation reach reported. The make template calls T::create and passes the result straight on. The OS handler and the record importers call their free functions inside the argument list of reported. In both cases the object has already been made, or has already failed, by the time reported sees the name. A decision to withhold a creation therefore has to come before the create call, and reported itself is too late for it.

The program already has a related idea. The game header declares StepProbe, which can make a numbered start-up step fail as if its work had. I considered asking stepMayRun here as well, but its numbers are meant for whole steps, and a probe that someone has already installed would suddenly be asked about numbers it does not know. Numbers would also be a poor handle for a long list of classes whose order may change. Every creation already carries a unique, readable name for the log, so the name is the natural key.

An environment variable suits this because it needs no new declaration in a header and no rebuild between attempts. I read it through std::getenv on every creation instead of storing it once. The cost is a short string search per subsystem at start-up, which is negligible, and in return a test can change the variable between two calls of CreateSubsystems in one process. ORN_FAIL_SUBSYSTEMS holds a list, not a single name, because the promise worth checking is that several failures are all reported in one run.

The comparison has to be exact for a whole item. A substring search would be shorter, but then an item such as net::rpc::Manager would also match any shorter name contained in it. So failsOnPurpose cuts the list at commas and compares each piece with the complete name. The names contain colons and angle brackets but neither commas nor spaces, so the comma is a safe separator. Spaces around an item are not trimmed, which means that an item written with a leading space matches nothing.

Take the value sei::OBJ_IMPORTER<game::npc::DescrFrogEIData>,camera::ZeroCamera. At present it has no effect, and both objects are created as usual. With the new check, createFrogImporter is not called, the log gets a line saying that the failure is on purpose followed by the usual "The game could not create" line, and ok becomes false. The standing fisherman importer and ornd::Manager are still attempted, then camera::ZeroCamera is withheld in the same way, and net::rpc::Manager is attempted after it.

When the variable is unset, std::getenv returns null, failsOnPurpose answers false, and the right side of && runs the same create call with the same forwarded arguments. An empty value gives an empty view, so the loop does not run and the result is the same. Empty items between two commas compare unequal to every real name and are harmless. A misspelled name makes nothing fail, which the developer can tell from the absence of the deliberate-failure line.

That extra line matters because the variable can stay set in a shell long after the experiment. Without it, the log would look exactly like a genuine failure and send someone searching for a fault in the class. I keep the existing message unchanged and let it follow, so anything that looks for that text still finds it. Both lines go out at error level on the same channel.

The free functions need a helper of their own, since make works from a type with a static create. makeWith takes the name first, as make does, and then a plain function pointer, because createOsHandler and all the importer factories have the signature bool(). If the OS handler is withheld, osHandler() probably returns null, as it would after a real failure, and osHandler_ takes that value. The comment that says the importers go through reported directly stops being true, so it has to change as well.

A test should set the variable to one free-function importer and one class with a static create, expect CreateSubsystems to return false, and check that those two are absent while a later singleton exists. It should then call DestroySubsystems, clear the variable and expect a full creation to succeed. A name that is only the beginning of a real one deserves a case too, because it must withhold nothing. It still has to be checked that destroyDescribedImporters copes with a missing importer, although a real failure already demands that.

@@ -5,9 +5,13 @@
  * creation's result passes through reported, which logs a failure and lets the sequence go on, so
  * one run names everything that could not be made. The pieces find each other through static get
  * calls, which is why the order matters. DestroySubsystems goes through much the same list
- * backwards, with a few deliberate exceptions.
+ * backwards, with a few deliberate exceptions. For trying out the failure path, a developer can
+ * name subsystems in the environment variable ORN_FAIL_SUBSYSTEMS; those are then not created and
+ * count as failed.
  */
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/game/game/input_checker.h"
@@ -79,6 +83,9 @@
 namespace {
 
 constexpr char kChannel[] = "app";
+// The developer's list of subsystems to fail: class names as the log spells them, separated by
+// commas without spaces.
+constexpr char kFailListVariable[] = "ORN_FAIL_SUBSYSTEMS";
 constexpr std::uint32_t kRpcGroups = 4;
 constexpr std::uint32_t kRpcBufferSize = 16384;
 // One name used in three places: the group is registered under it, the event hub joins by it and
@@ -102,12 +109,36 @@
   return made;
 }
 
+// Whether the developer's list holds exactly this name. Read afresh for each creation, so the list
+// may change between two runs of CreateSubsystems. A hit is logged, or a variable left set would
+// pass for a real fault.
+bool failsOnPurpose(const char* name) {
+  const char* list = std::getenv(kFailListVariable);
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) {
+      vel::logSinkf(vel::MSG_ERROR, kChannel, "%s fails on purpose: %s names it", name, kFailListVariable);
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Forwards the arguments to T's static create with their value category kept, so a named pool
 // reference arrives as an lvalue and is not moved from. The name is typed by hand beside the type
 // and has to be kept equal to it, or the log names the wrong class.
 template <typename T, typename... Args>
 bool make(const char* name, Args&&... args) {
-  return reported(T::create(std::forward<Args>(args)...), name);
+  return reported(!failsOnPurpose(name) && T::create(std::forward<Args>(args)...), name);
+}
+
+// The same for what a free function creates.
+bool makeWith(const char* name, bool (*create)()) {
+  return reported(!failsOnPurpose(name) && create(), name);
 }
 
 }  // namespace
@@ -116,23 +147,23 @@
 // already false: after a failed nav::NavMesh the physics world is still tried. One failure keeps
 // ok false to the end, but nothing made is undone here; that is left to DestroySubsystems.
 bool GAME::CreateSubsystems() {
-  bool ok = reported(createOsHandler(), "orn::OS_HANDLER");
+  bool ok = makeWith("orn::OS_HANDLER", createOsHandler);
   osHandler_ = osHandler();
   // The records' data handlers below attach to these as they are made.
-  ok &= reported(game::createRenderSettingsImporter(), "sei::OBJ_IMPORTER<game::DescrRenderSettingsEIData>");
+  ok &= makeWith("sei::OBJ_IMPORTER<game::DescrRenderSettingsEIData>", game::createRenderSettingsImporter);
   // These eleven importers come from free functions instead of a static create, so they go through
-  // reported directly. One call, destroyDescribedImporters, releases them together near the end of
-  // the shutdown.
-  ok &= reported(game::createSloMoImporter(), "sei::OBJ_IMPORTER<game::DescrSloMoData>");
-  ok &= reported(game::createLoadingScreenImporter(), "sei::OBJ_IMPORTER<game::DescrLoadingScreenEIData>");
-  ok &= reported(game::createPeopleImporter(), "sei::OBJ_IMPORTER<game::npc::DescrPeopleEIData>");
-  ok &= reported(game::createSeagullImporter(), "sei::OBJ_IMPORTER<game::npc::DescrSeagullEIData>");
-  ok &= reported(game::createHidingCarImporter(), "sei::OBJ_IMPORTER<game::npc::DescrHidingCarEIData>");
-  ok &= reported(game::createDogImporter(), "sei::OBJ_IMPORTER<game::npc::DescrDogEIData>");
-  ok &= reported(game::createFrogImporter(), "sei::OBJ_IMPORTER<game::npc::DescrFrogEIData>");
-  ok &= reported(game::createStandingFishermanImporter(), "sei::OBJ_IMPORTER<game::npc::DescrStandingFishermanEIData>");
-  ok &= reported(game::createSittingFishermanImporter(), "sei::OBJ_IMPORTER<game::npc::DescrSittingFishermanEIData>");
-  ok &= reported(game::createVibraActionImporter(), "sei::OBJ_IMPORTER<vdm::DescrVibraActionData>");
+  // makeWith. One call, destroyDescribedImporters, releases them together near the end of the
+  // shutdown.
+  ok &= makeWith("sei::OBJ_IMPORTER<game::DescrSloMoData>", game::createSloMoImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::DescrLoadingScreenEIData>", game::createLoadingScreenImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrPeopleEIData>", game::createPeopleImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrSeagullEIData>", game::createSeagullImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrHidingCarEIData>", game::createHidingCarImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrDogEIData>", game::createDogImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrFrogEIData>", game::createFrogImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrStandingFishermanEIData>", game::createStandingFishermanImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<game::npc::DescrSittingFishermanEIData>", game::createSittingFishermanImporter);
+  ok &= makeWith("sei::OBJ_IMPORTER<vdm::DescrVibraActionData>", game::createVibraActionImporter);
   ok &= make<ornd::Manager>("ornd::Manager", ornd::Manager::kGamePoolSize);
   ok &= make<camera::ZeroCamera>("camera::ZeroCamera");
   ok &= make<net::rpc::Manager>("net::rpc::Manager", kRpcGroups, kRpcBufferSize);
